The settings fuzz target feeds its input to the integer and decimal field readers, but the frame rate and best-frames readers are not run at all. Both take typed text straight from the user, so a crash or a wrong value there goes unnoticed. I'd like the target to exercise them too, holding their results to the documented rules: a rate is an integer of at least 1, and a best-frames choice is a count, a percentage up to 100 or, when empty, all frames, and keeps a sensible number of frames. Existing inputs should keep their meaning.

The target turns its input into two texts and makes two main readings, `ReadIntegerField` for `Field::CropWidth` and `ReadDecimalField` for `Field::SearchFactor`. `run/SettingsText.h` declares two more readers of typed text, `ReadFrameRate` and `ReadBestFrames`, and this target never calls them. The nearest thing is the check that passes `Field::FramesPerSecond` to `ReadIntegerField`. It uses the field only as a label, so the lower bound of 1 on a rate is never tried.

The first question is where the new readers get their text. A third line in the input looks natural, but the decimal text would then have to stop at a second newline. The decimal reader would no longer see embedded newlines, and saved inputs that contain one would change meaning. Neither new reading depends on the other text, so I reuse what is there: the integer text also goes to `ReadFrameRate` and the decimal text also goes to `ReadBestFrames`. Both calls go through `Attempt`, so a refusal must still be a `RunError` with a non-empty message.

The frame rate has a simple reference. The header describes it as an integer of at least 1 and refuses anything else, and `crop` already holds the same text read as an integer. The rate must therefore be present exactly when `crop` is present and at least 1, and it must then equal `*crop`. I expect `ReadFrameRate` to share the integer grammar, since its contract names only those two reasons to refuse. This check also catches the two readers if they ever drift apart.

For best frames, I compare the returned `BestChoice` with its own documented ranges and with `KeepOf`. Any choice must keep at most all the candidates, and at least one when there is one. A count must be at least 1 and keep the smaller of itself and the candidates, while a percentage must be above 0 and at most 100. An empty text must choose all frames. I do not assert that every other text is something else, because text made only of spaces is a case the header does not settle clearly.

I leave the exact rounding of a percentage unchecked. A reference for it would have to repeat the reader's floating-point arithmetic, and the two could differ in the last bit without either being wrong. The bounds are safe to state, and so is 100%, which must keep every candidate. The lower bound matters most for a tiny percentage, where the product is far below one frame but the contract still promises one.

Random bytes rarely form a clean count or percentage, so I also derive such texts from the integer that was read. Its own digits must be accepted as a count exactly when it is at least 1, and must give that count back. With a percent sign appended, they must be accepted exactly from 1 to 100 and give that percentage back. Using `std::to_string` avoids assuming that the best-frames reader takes the spaces or sign the integer reader allows.

Take the input `24`, a newline, then `50%`. At present the integer reads as 24, `50%` is refused as a decimal, and the target learns nothing about it as a choice of frames. With the new checks the rate must be 24 and the choice must be a valid percentage that keeps at least 1 and at most 24 of 24 candidates. The derived texts `24` and `24%` must give a count of 24 and a percentage of 24. If the first line is `0` instead, the integer is still read, but the rate, the count `0` and the percentage `0%` must all be refused.

`KeepOf` needs candidate numbers, so I pass 0, the largest `uint32_t`, and the integer that was read, or 1 when there is none. A negative integer converts to a large unsigned value, which is well defined and a useful size. `std::min` needs `<algorithm>`, and `BestChoice` already arrives through `run/SettingsText.h`. The opening comment should also say that both texts are now read a second way.

@@ -10,7 +10,11 @@
 // values are checked against what they must be: an integer text read as a
 // decimal gives the same number, and the exact products agree with the
 // x87 extended product, which holds int32 × float without rounding.
+//
+// The integer text is also read as the frame rate, and the decimal text as
+// the choice of best frames, which must keep a number of frames it allows.
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -71,6 +75,23 @@
     Check(tessavo::ProductExceeds(n, factor, sum) == exceeds, "ProductExceeds compares exactly");
 }
 
+/// A choice holds a number its kind allows, and keeps what that number says.
+void CheckBestChoice(const tessavo::BestChoice& choice, uint32_t candidates)
+{
+    using Kind = tessavo::BestChoice::Kind;
+    const uint32_t kept = choice.KeepOf(candidates);
+    Check(kept <= candidates && (kept > 0 || candidates == 0), "a choice keeps at least one frame and at most all");
+    if (choice.kind == Kind::Count) {
+        Check(choice.count >= 1, "a count of frames is at least 1");
+        Check(kept == std::min(choice.count, candidates), "a count keeps that many frames, or all there are");
+    } else if (choice.kind == Kind::Percent) {
+        Check(choice.percent > 0 && choice.percent <= 100, "a percentage is above 0 and at most 100");
+        Check(choice.percent < 100 || kept == candidates, "100% keeps all frames");
+    } else {
+        Check(kept == candidates, "the choice of all keeps all frames");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -82,6 +103,19 @@
 
     const auto crop = Attempt([&] { return tessavo::ReadIntegerField(Field::CropWidth, integerText); });
     const auto factor = Attempt([&] { return tessavo::ReadDecimalField(Field::SearchFactor, decimalText); });
+    const auto frameRate = Attempt([&] { return tessavo::ReadFrameRate(integerText); });
+    const auto best = Attempt([&] { return tessavo::ReadBestFrames(decimalText); });
+
+    Check(frameRate.has_value() == (crop && *crop >= 1), "a frame rate is any integer of at least 1");
+    if (frameRate)
+        Check(*frameRate == *crop, "a frame rate is the integer typed");
+
+    Check(!decimalText.empty() || (best && best->choosesAll()), "an empty text chooses all frames");
+    if (best) {
+        CheckBestChoice(*best, 0);
+        CheckBestChoice(*best, static_cast<uint32_t>(crop.value_or(1)));
+        CheckBestChoice(*best, std::numeric_limits<uint32_t>::max());
+    }
 
     if (crop) {
         // Digits with a sign: a decimal field takes them too, as the nearest float.
@@ -90,6 +124,17 @@
         Check(asDecimal && *asDecimal == static_cast<float>(*crop), "an integer text reads as the same decimal");
         Check(tessavo::ReadIntegerField(Field::FramesPerSecond, std::to_string(*crop)) == *crop,
               "an integer read back from its own digits is itself");
+
+        const auto count = Attempt([&] { return tessavo::ReadBestFrames(std::to_string(*crop)); });
+        Check(count.has_value() == (*crop >= 1), "a count of frames is any integer of at least 1");
+        if (count)
+            Check(count->kind == tessavo::BestChoice::Kind::Count && count->count == static_cast<uint32_t>(*crop),
+                  "a count of frames is the integer typed");
+        const auto percent = Attempt([&] { return tessavo::ReadBestFrames(std::to_string(*crop) + "%"); });
+        Check(percent.has_value() == (*crop >= 1 && *crop <= 100), "a whole percentage is from 1 to 100");
+        if (percent)
+            Check(percent->kind == tessavo::BestChoice::Kind::Percent && percent->percent == *crop,
+                  "a whole percentage is the integer typed");
 
         const auto even = Attempt([&] { return tessavo::MakeEven(Field::CropWidth, *crop); });
         Check(even.has_value() == (*crop != std::numeric_limits<int32_t>::max()),
